The PIN form does not start clean when the same form is shown a second time. After a PIN has been taken, OK stays enabled over the empty entry, and clicking it does nothing. If that second round is cancelled, `result` still says OK from the first. Characters typed before a cancel are still in the entry next time and can end up in the next PIN. After a cancel or `takePIN`, the entry should be empty and focused, with OK disabled. A cancelled round should report `Cancelled` and leave no PIN to take, even one accepted earlier.

The form works for a single round, but it carries state from one round into the next. `cmdOK_Click` sets `result` to `DialogResult::OK`, while the Cancel button only calls `reject()`, which touches neither `result` nor the entry. `takePIN` does call `wipe()`, but the comment in `cmdOK_Click` already admits the side effect: the field is emptied with its signals blocked, so the `textChanged` handler does not run and OK can stay enabled over an empty entry. The check in `cmdOK_Click` keeps an empty PIN from getting through, but the user is left with an active button that does nothing.

Take a user who types "4711" and clicks OK, after which the caller takes the PIN. Under the present lines the entry is now empty, `cmdOK` is still enabled and `result` is OK. If the form is shown again and the user presses Esc, `result` still reads OK and `takePIN` returns an empty string, so a caller that trusts `result` goes on with an empty PIN. Under the new lines `cmdOK` is disabled as soon as the PIN is taken, and Esc sets `result` to `Cancelled`.

The second example starts with a cancel. The user types "47", clicks Cancel, and the form is shown again. Today the two characters are still in the field, masked, so a user who clicks behind them and types "4711" sends "474711". The handset can only refuse that, and the comment above `dlgPINEntry_Change` says that refusals count towards blocking it. With the new lines the cancel empties the field, and the same typing gives "4711".

I hook the cancel handling to the dialog's `rejected` signal and not to the click on `cmdCancel`. Esc and the close box also end in `reject()` without going through that button, so a fix in the button's lambda would cover only one of three ways out. Overriding `reject()` would work too, but it needs a declaration in the class, and a connection in the constructor does the same job within this file. The handler sets `result`, calls `wipe()` and then makes the form ready again. Because `wipe()` also clears `strPIN_`, a PIN accepted in an earlier round but never taken does not come back after a later cancel.

The obvious alternative for the OK button is to drop the signal blocker in `wipe()` or to update the button there. However, `wipe()` also serves the destruction of the dialog, as the comment below the constructor indicates, and I do not want to change the focus or enabled state of child widgets at that moment. So the two steps go into a small helper, `rearm`, which is called from `takePIN` and from the cancel handler, the two places after which the form may be used again. It needs only the public controls, so it can be a free function beside the mask style.

Focus belongs to the same problem. After a mouse click on OK or Cancel, that button normally keeps the focus within the window, so digits typed in the next round would not reach the entry. `rearm` gives the focus to the entry first and disables OK afterwards. In the opposite order, Qt would first hand the focus on from the button being disabled to another control.

`takePIN` keeps its contract: it copies `strPIN_` before the wipe, so the first call returns the PIN and a second one returns an empty string, which existing tests expect. I leave `result` alone there, because a caller may well read it after taking the PIN. The empty check in `cmdOK_Click` stays, but its comment needs a new reason, since the old one no longer holds. Whether the code that changes devices shows one form repeatedly still has to be checked; a caller that builds a new form each time sees no difference in what it gets.

A test should run two rounds on one form. After "4711", OK and `takePIN`, it should find `cmdOK` disabled, and rejecting the second round should give `Cancelled`. Another case should type "47", reject, and find the entry empty with OK disabled. A third should accept a PIN, leave it untaken, reject a further round and get an empty string from `takePIN`.

@@ -1,7 +1,10 @@
 /*
  * Asks for a PIN and keeps it no longer than needed. OK copies the masked entry into strPIN_, and
- * takePIN hands that copy out once and clears both places; the destructor clears them as well if
- * nobody took it. The MacAddress and FriendlyName labels start empty. load() lets the localisation
+ * takePIN hands that copy out once and clears both places; a cancelled round clears them too, and
+ * so does the destructor if nobody took the PIN. After takePIN or a cancelled round the same form
+ * can be shown again: the entry is empty and has the focus, and OK is disabled. result tells how
+ * the last round ended.
+ * The MacAddress and FriendlyName labels start empty. load() lets the localisation
  * provider set the captions, which until then show their tags.
  */
 #include "control/dlgPIN.h"
@@ -30,6 +33,15 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Makes a form whose entry was just wiped ready for another round. wipe() does not do this itself,
+// because it also runs while the dialog is being destroyed.
+void rearm(dlgPIN& form) {
+    // The focus moves first: disabling a button that has it would pass it on to another control.
+    form.dlgPINEntry->setFocus();
+    // The wipe is silent, so dlgPINEntry_Change has not seen that the entry is empty.
+    form.cmdOK->setEnabled(false);
+}
 
 }  // namespace
 
@@ -92,6 +104,14 @@
     connect(dlgPINEntry, &QLineEdit::textChanged, this, [this] { dlgPINEntry_Change(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
+    // The Cancel button, the Esc key and the close box all end in this signal. An earlier round may
+    // have left OK in result and a PIN that nobody took; neither may pass for the answer of the
+    // cancelled one.
+    connect(this, &QDialog::rejected, this, [this] {
+        result = DialogResult::Cancelled;
+        wipe();
+        rearm(*this);
+    });
 }
 
 // The child widgets are deleted only after this body, by the base class, so wipe() can still reach
@@ -109,8 +129,8 @@
 void dlgPIN::dlgPINEntry_Change() { cmdOK->setEnabled(!dlgPINEntry->text().isEmpty()); }
 
 void dlgPIN::cmdOK_Click() {
-    // The button's state alone is not enough: wipe() empties the field with its signals blocked,
-    // so OK can still be enabled over an empty entry.
+    // OK is disabled while the entry is empty, but both controls are public: code outside the form
+    // can enable the button on its own or empty the field with its signals blocked.
     if (dlgPINEntry->text().isEmpty()) return;
     strPIN_ = dlgPINEntry->text();
     result = DialogResult::OK;
@@ -121,6 +141,8 @@
     // The copy is made before the wipe and keeps its text. A second call returns an empty string.
     QString pin = strPIN_;
     wipe();
+    // result stays as it is, so that the caller can still read it after taking the PIN.
+    rearm(*this);
     return pin;
 }
 
